The firmware sender tests cover a port that refuses a block and then takes nothing more, which ends in "Device Offline". They leave out the milder case that FirmwareSysexSender documents: a port that refuses a block a few times, because its buffer is full for example, and then takes it. Please cover a refusal that lasts exactly as long as the sender keeps retrying, in a normal and an emergency update, including the last block. The transfer must complete, each block must arrive once and in order, and the block interval must still hold. Otherwise a regression could abort a healthy update or corrupt the image.

The parametrised suite has two kinds of refusal today. With refuseEverything the port refuses from the start, and with refuseNextSend it "takes nothing more" after a chosen number of sends. The refuseNextSend branch installs a refusal function that always returns true, so the port never recovers. The RefusedBlockFive row therefore expects "Device Offline" after 1 + 5 sends. That row would give the same result if the sender gave up at the first refusal, so it says nothing about retries.

FirmwareSysexSender promises more than that. Its header says that a block refused by the one open port is tried again refusedBlockRetries times, a fraction of the interval apart, before the controller counts as lost. It also says that nothing repeats, and that the block after a refused one still waits the whole interval. The constant is 4, so a block gets one first attempt and up to four more. The most useful case is the limit itself: four refusals, then acceptance on the fifth attempt. I take the count from the constant instead of writing 4, so the tests follow the documented limit if it changes.

The fixture needs a way to refuse a limited number of sends. A counter inside a mutable lambda looks like the shortest solution, but it is fragile. VirtualMidiService calls the refusal function with no lock held, so it probably copies the std::function before calling it. A count stored in the lambda would then be decremented in the copy and start afresh on the next send, and the port would refuse forever. I keep the count in a fixture member, refusalsLeft, which the lambda reaches through this. Copies of the lambda then share one count.

A case like this can also pass for the wrong reason, namely when the refusals are never consumed. TearDown is a good place to guard against that, because it runs for the plain tests and for the parametrised rows alike. It checks that refusalsLeft is 0. In tests that ask for no refusals the member keeps its initial 0, so the check costs them nothing.

In the parametrised suite a new port event, refuseBriefly, sits beside refuseNextSend and gets two rows. For a normal update with afterSends equal to 1 + 5, refuseNextSend gives "Device Offline" with 6 sends received. With refuseBriefly the device has also received 6 sends when the refusals begin. The next block is refused four times and then taken, and the row expects "Completed" with 1 + 20, that is 21, sends. The second row is an emergency update that has 19 of its 20 blocks delivered when the refusals begin. It expects "Completed" with 20 sends, so it covers a retry of the very last block, with nothing left to send behind it.

A final status and a count cannot show that the right bytes arrived, so I also want one dedicated test. It refuses block 5 of a normal update, joins everything received after the erase request and compares the result with smallImage(). A block that was skipped, duplicated or moved would make that comparison fail. The test also expects 21 progress reports, one per block plus the final 1.0, and no "Device Offline". A refused attempt must not be reported as progress, because the listener hears a block's progress only after that block is sent.

The same test checks the pacing through getSentLog. Refused sends do not reach that log, so consecutive entries are blocks the device took. Every gap between blocks must be at least the interval, including the gap after the block that was retried. I use an interval of 16 ms here because refusedBlockRetryDivisor is 8, which puts the retries about 2 ms apart. A sender that carried the short retry spacing over to the following block would then fall clearly below 16 ms.

I leave one neighbouring case alone: a port that refuses once more than the retries allow and then recovers. The header suggests the stream is lost by then, but whether the sender stays silent after its report still has to be checked in its implementation. RefusedBlockFive keeps covering the permanent refusal, and no existing expectation is changed. The new cases should pass with the sender as it stands, since they ask only for what its header documents.

@@ -117,6 +117,17 @@
             // lambda captures this fixture.
             sender = nullptr;
             service->setDeviceReceiver (port, {});
+            EXPECT_EQ (refusalsLeft, 0) << "the sender did not try often enough to use up the refusals";
+        }
+
+        // The port refuses this many sends and then takes everything again. The count is a member
+        // because the service may copy the function, and a count inside the lambda would be copied too.
+        int refusalsLeft = 0;
+
+        void refuseNextSends (int count)
+        {
+            refusalsLeft = count;
+            service->setSendRefusal (port, [this] (const juce::MemoryBlock&) { return refusalsLeft > 0 && refusalsLeft-- > 0; });
         }
 
         void start (FirmwareUpdate* u)
@@ -289,6 +300,33 @@
         EXPECT_GE (log[k].timeMs - log[k - 1].timeMs, (double) blockInterval) << "block " << k - 1;
 }
 
+TEST_F (FirmwareSysexSenderTest, BrieflyRefusedBlockArrivesOnceInItsPlaceAndKeepsTheInterval)
+{
+    // Long enough for the retries' spacing, an eighth of it, to stand out from the interval.
+    const int blockInterval = 16;
+    onReceive = [this] {
+        if (received.size() == 1 + 5) // the erase request and blocks 0 to 4
+            refuseNextSends (FirmwareSysexSender::refusedBlockRetries);
+    };
+    startNormal (blockInterval);
+    ASSERT_TRUE (pumpUntil ([&] { return completed(); })) << "received " << received.size();
+    EXPECT_EQ (listener.count (FirmwareSysexSender::statusDeviceOffline), 0);
+    // One report per block and the final 1.0: a refused attempt is no progress.
+    EXPECT_EQ (listener.progress.size(), smallImageBlocks + 1);
+
+    juce::MemoryBlock reassembled;
+    for (size_t k = 1; k < received.size(); ++k)
+        reassembled.append (received[k].getData(), received[k].getSize());
+    const auto image = smallImage();
+    EXPECT_EQ (reassembled, juce::MemoryBlock (image.getRawDataPointer(), (size_t) image.size()));
+
+    // Refused sends are not logged, so these are the gaps between the blocks taken.
+    const auto log = service->getSentLog (port);
+    ASSERT_EQ (log.size(), 1u + smallImageBlocks);
+    for (size_t k = 2; k < log.size(); ++k)
+        EXPECT_GE (log[k].timeMs - log[k - 1].timeMs, (double) blockInterval) << "block " << k - 1;
+}
+
 TEST_F (FirmwareSysexSenderTest, UpdateWithoutDataCompletesOnTheFirstTick)
 {
     // A null pointer with zero size makes an update with no erase request and no blocks. Its first
@@ -375,6 +413,7 @@
         dropAndReturn,   ///< vanishes and is listed again at once, under a new identifier
         reset,           ///< vanishes for good
         refuseNextSend,  ///< takes nothing more
+        refuseBriefly,   ///< refuses the next block as often as the sender retries it, then takes it
         refuseEverything ///< refuses every send from the start
     };
 
@@ -415,6 +454,12 @@
         if (row.event == PortEvent::refuseNextSend)
         {
             service->setSendRefusal (port, [] (const juce::MemoryBlock&) { return true; });
+            return;
+        }
+
+        if (row.event == PortEvent::refuseBriefly)
+        {
+            refuseNextSends (FirmwareSysexSender::refusedBlockRetries);
             return;
         }
 
@@ -455,6 +500,8 @@
         StreamEnding { "EmergencyResetAtTheLastByte", true, PortEvent::reset, smallImageBlocks, "Completed", smallImageBlocks },
         StreamEnding { "RefusedEraseRequest", false, PortEvent::refuseEverything, 0, "Device Offline", 0 },
         StreamEnding { "RefusedBlockFive", false, PortEvent::refuseNextSend, 1 + 5, "Device Offline", 1 + 5 },
+        StreamEnding { "BrieflyRefusedBlockFive", false, PortEvent::refuseBriefly, 1 + 5, "Completed", 1 + smallImageBlocks },
+        StreamEnding { "EmergencyBrieflyRefusedLastBlock", true, PortEvent::refuseBriefly, smallImageBlocks - 1, "Completed", smallImageBlocks },
         StreamEnding { "NeverBackAfterTheEraseWait", false, PortEvent::reset, 1, "Device Offline", 1 },
         StreamEnding { "EmergencyNeverAnyBlock", true, PortEvent::refuseEverything, 0, "Device Offline", 0 }),
     [] (const ::testing::TestParamInfo<StreamEnding>& p) { return std::string (p.param.name); });
